When a project is saved again while an earlier upload of it is still running, the outcome of that earlier upload can damage the queued upload of the newer save. A network failure puts the older snapshot back in the offline queue, and a refusal removes the entry or counts a failed attempt against it. If the account becomes unavailable meanwhile, even a successful earlier upload can remove the newer save's entry. If the process then ends, the last edits may not reach the server. The newer save should keep its queue entry and snapshot, whatever happens to the older upload.

The offline queue holds one upload entry per project, and that entry is what survives the end of the process. handOver writes it at every save, before anything is sent, so that an edit cut off by the end of the process still goes out at the next launch. upload then moves the snapshot out of pending_ and marks the project in uploading_. From that moment a further save can arrive while the older snapshot is on its way to the server. That save replaces the queued snapshot with its own and puts itself into pending_.

finishUpload does not fully account for this. For a failure that can clear later, it calls queueOfflineUpload(project) with the project it has just tried to send. The queue keeps a single snapshot per project, the last one handed to it, so the older version replaces the newer one. The newer snapshot is still in pending_, but upload writes the queue only when no entry exists, so it does not correct the stale snapshot before sending.

Take version A with three clips, whose upload is running, and version B with a fourth clip, saved meanwhile. After B's save the queue holds four clips. A's upload then finds no network, and today the queue goes back to three clips. If the process ends before B's own upload has had its outcome, the next launch sends three clips. With the check in place A is not queued again, so the queue still holds four clips and the next launch sends those.

The refusal path has the same fault in another form. If A's entry is marked in queuedForSending_, a refusal of A calls dropOfflineUpload, although the entry by then belongs to B. If it is not marked, markFailed counts an attempt against B, which has not been sent yet. B's upload does write a missing entry again when its turn comes, but until then B exists only in memory. That is exactly the gap that writing the entry at save time is meant to close.

The newer save is recognised by its presence in pending_. upload removes the older snapshot from there before sending it, so whatever is in pending_ when the outcome arrives was put there later. Comparing the sent project with queue_.snapshot would also work in principle, but it returns a whole Project by value and may read the disk, which is a poor thing to do on the main thread. A generation number for each save would need new state in the class, and pending_ already answers the question.

The check is a local lambda and not a value computed once, because handleSyncError runs between its two uses. That function can find that the project's zone is gone and stop its sync. For the same reason the lambda also asks syncSwitchedOff: a project whose sync has been switched off has no newer upload worth protecting, and it falls through to the present handling. A project recorded in switchedOff_ still returns early on any failure, as it does now.

When a refused upload leaves the entry to the newer save, the queuedForSending_ mark has to go with it. finishUpload has already erased the mark, and handOver does not set it again while an entry exists. Without the mark, a refusal of B would only count as a failed attempt and B would stay queued. Today B's upload writes a fresh entry with the mark, and a refusal of B drops it. Putting the mark back keeps that result. If A had no mark, nothing is put back, and B's own refusal counts as one attempt.

Relying on pending_ exposes a hole in handOver. Without an account it returns right after writing the queue, so a save made while an upload is waiting or running never enters pending_. The outcome of that upload then looks like the newest one, and even a success can drop an entry that holds a later edit. The account status is published state that probably changes rarely in the middle of an upload, but the edit would silently miss the server when it does.

So handOver now returns early only when there is no account and no upload of the project is on its way. Otherwise the new snapshot goes into pending_: it replaces one that is still waiting, or follows one that is running. The alternative, cancelling the earlier upload, cannot recall one that is already with the worker. The visible consequence is that such a save may be attempted without an account, as the earlier upload already is. With nothing on its way, a save without an account waits in the queue as before.

A test should hold an upload of A, save B, let A fail with a network error and check that the queue's snapshot is B. A second should do the same with a permission refusal, expecting one entry with B's content and no added attempt, and then refuse B as well and expect the entry to go. A third should make the account unavailable while A is running, save B, let A succeed and check that B is still queued or being sent. A single save that fails, with nothing newer behind it, should still be queued again or dropped as it is now.

@@ -179,11 +179,16 @@
     switchedOff_.erase(project.id);
     // Written down at once, with the project as it is now, before anything is sent: an edit cut
     // off by the end of the process reaches the server from the next launch. The upload's outcome
-    // takes the entry away again, unless it found no network.
+    // takes the entry away again, unless it found no network or a newer save has taken the entry
+    // over meanwhile.
     if (!isUploadQueued(project.id)) queuedForSending_.insert(project.id);
     queueOfflineUpload(snapshot);
-    // Without an account it waits for one, like an upload that found no network.
-    if (!isAccountAvailable()) return;
+    // Without an account it waits for one, like an upload that found no network. An upload of the
+    // project that is on its way already goes on without asking for the account, though, and its
+    // outcome settles the queue entry: this snapshot then takes its place or follows it, so that
+    // the entry is not settled by an older one.
+    const bool uploadOnItsWay = pending_.count(project.id) != 0 || uploading_.count(project.id) != 0;
+    if (!isAccountAvailable() && !uploadOnItsWay) return;
     queue_.release(std::exchange(pending_[project.id], std::move(snapshot)));
     ScopedTask& task = uploadTasks_[project.id];
     if (task.isActive()) return; // the waiting upload takes this newer snapshot
@@ -217,7 +222,8 @@
         auto project = std::move(it->second);
         pending_.erase(it);
         uploading_.insert(projectID);
-        // Written down before anything is sent (see `projectDidSave`).
+        // Written down before anything is sent. A save has done so itself (see `handOver`), and the
+        // outcome of an older upload leaves its entry alone (see `finishUpload`).
         if (!isUploadQueued(projectID)) {
             queueOfflineUpload(project);
             queuedForSending_.insert(projectID);
@@ -249,17 +255,29 @@
     // nothing of it is kept for later.
     const bool switchedOff = switchedOff_.count(projectID) != 0;
     const bool queuedForSending = queuedForSending_.erase(projectID) != 0;
+    // Saved again while this upload ran: the queue entry and its snapshot are the newer save's now,
+    // and a failure of the older snapshot changes neither. Asked each time it matters, since
+    // handling an error can stop the project's sync, and then no newer upload is to come.
+    const auto newerSaveWaits = [&] {
+        return pending_.count(projectID) != 0 && !syncSwitchedOff(projectID);
+    };
     lastUploadWaits_ = !sent && canClearLater(sent.error());
     if (!sent) {
         if (switchedOff) return handleSyncError(sent.error(), projectID);
         if (canClearLater(sent.error())) {
             noteWaitingUpload(sent.error());
-            queueOfflineUpload(project);
+            // The queue keeps one snapshot of a project: never an older one over a newer.
+            if (!newerSaveWaits()) queueOfflineUpload(project);
             scheduleOfflineRetry();
             return;
         }
         handleSyncError(sent.error(), projectID);
-        if (queuedForSending) {
+        if (newerSaveWaits()) {
+            // Only the older snapshot was refused. The entry stays for the newer one, whose own
+            // outcome settles it; the mark goes with it, so that a refusal of the newer one
+            // takes the entry away as it would have here.
+            if (queuedForSending) queuedForSending_.insert(projectID);
+        } else if (queuedForSending) {
             dropOfflineUpload(projectID); // refused: trying again would be refused again
         } else {
             // A refusal other than the network's counts as a failed attempt of the queued upload.
